The four mixer tables are typed in by hand, and nothing checks them. A mistyped or dropped entry still compiles. The daemon can then read a middling noise gain as level 31, or send 0 to the mixer at the highest level. We want the build to fail when a table's entries do not strictly rise, or when a higher value in gain_mixer_table would find a lower level than the value before it. The tables as they stand must pass, and level_of_value must keep giving the results it gives today.

The four tables are plain const arrays of 31 numbers, and the compiler accepts any numbers in them. volume_table_t is a std::array with highest_volume_level + 1 entries, so even a missing number compiles: the remaining entries are filled with zeros. If the final 99 were dropped from volume_table_gpio143, level 30 would hold 0, the same value as level 0, and the loudest level would become the silent one.

A mistyped number does harm in another way, because level_of_value counts only exact matches. A value that is not in the table gives highest_volume_level + 1 when it is greater than above_table_threshold, and 0 otherwise. That suits values that really lie outside the table, but a value missing from the middle gets the same treatment. The regulation code adds enc_value to this level, so one wrong digit can look like very loud noise.

Take volume_table_gpio143 with 43 typed where 44 stands. Today this compiles, and level_of_value then gives 31 for 44 instead of 8, because 44 is greater than 25. The neighbouring gain values 41 and 46 still give 7 and 9, so the level jumps from 7 to 31 and falls back to 9 as the gain rises. With the check in place the same typo stops the build, because 46 finds a lower level than 44 does. With the correct table, 41, 44 and 46 give 7, 8 and 9, and the check passes.

So I want two properties from each table. Its entries must strictly rise, which rules out the zero left by a dropped number and any two levels sharing a value. In addition, walking through gain_mixer_table from low to high must never find a lower level than the step before. Both compare neighbouring indices from 1 to highest_volume_level, so a single loop can test them together. gain_mixer_table can go through the same function: if it rises, each of its values finds its own index, so the second property holds for it automatically.

A stricter rule, that every gain value must appear in every table, would be wrong here. volume_table_default ends at 78, so the gain values from 81 to 91 are missing from it and give 31 on purpose, and the tests expect exactly that. Likewise 17 and 19 are below the first nonzero entry of volume_table_gpio139 and give 0. Comparing the levels in order accepts both ends and still rejects a hole in the middle. The price is that a mistake affecting only the highest gain value, 91, can pass, because going from the level of 88 up to 31 looks just like running off the top of volume_table_default.

I prefer the build to a check at start-up. The tables are constants, so a wrong one is wrong on every run, and a start-up check would need some way to report failure, whereas the header promises functions that cannot fail. For static_assert to read the tables, their definitions have to be constexpr. The header already declares them extern const, so they keep external linkage and stay the same objects for the code that refers to them by name or address. The continuation rows move only to stay aligned with the longer first line.

The lookup has to be usable at compile time as well, but level_of_value is declared in the header without constexpr, and that declaration has to stay as it is. I therefore put the loop and the threshold rule into an internal constexpr function, find_level, and let level_of_value return its result. The check and the daemon then share one lookup rule and cannot drift apart. For volume_table_gpio143, 41 still gives 7, 24 gives 0 and 27 gives 31.

The existing expectations for level_of_value should pass unmodified, and they already pin the exact matches and both outcomes for missing values. A failing static_assert cannot be exercised in an ordinary unit test, since the test program would not build. A useful addition would be a test that runs level_of_value over gain_mixer_table for each volume table and expects levels that never fall, which states the same property at run time. The opening comment should also mention the check, so that whoever adds a table knows to give it an assertion too.

@@ -1,35 +1,56 @@
 /*
  * Maps between volume levels and raw mixer values, and decides how far one evaluation moves the
  * level. The plan is computed without side effects; next_volume_level then applies it through the
- * caller's setter and returns the level, leaving the configuration unchanged.
+ * caller's setter and returns the level, leaving the configuration unchanged. The tables are
+ * checked at compile time; a new table needs its own static_assert beside the others.
  */
 #include "volume_tables.h"
 
 #include <algorithm>
 
-const volume_table_t volume_table_gpio143 = {0,  26, 29, 31, 34, 36, 39, 41, 44, 46, 49, 51, 54, 56, 59, 61,
-                                             63, 66, 68, 71, 73, 76, 78, 81, 83, 86, 88, 91, 93, 97, 99};
-const volume_table_t volume_table_gpio139 = {0,  21, 24, 26, 29, 31, 34, 36, 39, 41, 44, 46, 49, 51, 54, 56,
-                                             59, 61, 63, 66, 68, 71, 73, 76, 78, 81, 83, 86, 88, 91, 93};
-const volume_table_t volume_table_default = {0,  7,  9,  12, 14, 17, 19, 21, 24, 26, 29, 31, 34, 36, 39, 41,
-                                             44, 46, 49, 51, 54, 56, 59, 61, 63, 66, 68, 71, 73, 76, 78};
-const volume_table_t gain_mixer_table = {17, 19, 21, 24, 26, 29, 31, 34, 36, 39, 41, 44, 46, 49, 51, 54,
-                                         56, 59, 61, 63, 66, 68, 71, 73, 76, 78, 81, 83, 86, 88, 91};
+constexpr volume_table_t volume_table_gpio143 = {0,  26, 29, 31, 34, 36, 39, 41, 44, 46, 49, 51, 54, 56, 59, 61,
+                                                 63, 66, 68, 71, 73, 76, 78, 81, 83, 86, 88, 91, 93, 97, 99};
+constexpr volume_table_t volume_table_gpio139 = {0,  21, 24, 26, 29, 31, 34, 36, 39, 41, 44, 46, 49, 51, 54, 56,
+                                                 59, 61, 63, 66, 68, 71, 73, 76, 78, 81, 83, 86, 88, 91, 93};
+constexpr volume_table_t volume_table_default = {0,  7,  9,  12, 14, 17, 19, 21, 24, 26, 29, 31, 34, 36, 39, 41,
+                                                 44, 46, 49, 51, 54, 56, 59, 61, 63, 66, 68, 71, 73, 76, 78};
+constexpr volume_table_t gain_mixer_table = {17, 19, 21, 24, 26, 29, 31, 34, 36, 39, 41, 44, 46, 49, 51, 54,
+                                             56, 59, 61, 63, 66, 68, 71, 73, 76, 78, 81, 83, 86, 88, 91};
 
 namespace {
 
 // A value not in the table counts as above it when greater than this.
 constexpr int32_t above_table_threshold = 25;
 
+// The lookup behind level_of_value, usable at compile time.
+constexpr int32_t find_level(const volume_table_t& table, int32_t value) {
+  for (int32_t i = 0; i <= highest_volume_level; ++i) {
+    if (table[i] == value) return i;
+  }
+  return value > above_table_threshold ? highest_volume_level + 1 : 0;
+}
+
+// Whether the entries strictly rise and a higher gain value never finds a lower level. Gain values
+// may lie beyond either end of a table, but one missing from its middle would count as level 31 or 0.
+constexpr bool table_consistent(const volume_table_t& table) {
+  for (int32_t i = 1; i <= highest_volume_level; ++i) {
+    if (table[i] <= table[i - 1]) return false;
+    if (find_level(table, gain_mixer_table[i]) < find_level(table, gain_mixer_table[i - 1])) return false;
+  }
+  return true;
+}
+
+static_assert(table_consistent(gain_mixer_table), "gain_mixer_table has a wrong or missing entry");
+static_assert(table_consistent(volume_table_gpio143), "volume_table_gpio143 has a wrong or missing entry");
+static_assert(table_consistent(volume_table_gpio139), "volume_table_gpio139 has a wrong or missing entry");
+static_assert(table_consistent(volume_table_default), "volume_table_default has a wrong or missing entry");
+
 }  // namespace
 
 // Only exact matches count: in the default table 63 gives level 24, while 81, which is missing
 // there, gives 31.
 int32_t level_of_value(const volume_table_t& table, int32_t value) {
-  for (int32_t i = 0; i <= highest_volume_level; ++i) {
-    if (table[i] == value) return i;
-  }
-  return value > above_table_threshold ? highest_volume_level + 1 : 0;
+  return find_level(table, value);
 }
 
 volume_step volume_tables_plan_step(const volume_table_t& table, int32_t value, const volume_config& config) {
